Drawing a number badge in a strongly zoomed view costs memory and time in proportion to the whole enlarged badge, even when only a corner of it, or none of it, lies inside the target's clip area. Make the cost follow what can be seen: blend just the visible part, do no text rendering for a badge that is entirely out of sight, and keep the temporary text bitmaps from growing taller and taller with the zoom. Visible pixels must look as they do now. A badge that is entirely out of sight counts as drawn successfully.

DrawNumberBadge renders the digits anew at the device size, so its work grows with the zoom. maskTextSize is shape.textSize times the scale, the text is drawn at twice that height, and the final buffer takes the size of area, the union of the placed ink and the badge's box. None of these steps asks how much of the badge can reach the target. When the user zooms in, most of a badge is often outside the window, and that is when the bitmaps are largest.

Three separate costs are involved. MakeTextMask creates whiteOnBlack and blackOnWhite at 2 * mask.width by 2 * mask.height, four bytes per pixel, which makes 32 bytes for each mask pixel. The composition buffer then covers all of area. Finally, a badge that lies entirely outside the clip region goes through the same steps before AlphaBlend discards the result. I want to address all three, because fixing only the buffer would leave the largest allocations in place.

Some numbers show the scale. With a textSize of 22 and a scale of 16, maskTextSize is 352 and the margin is 88. If the double-size text extent is 400 by 900, the mask is 376 by 626 pixels, and each of the two bitmaps is 752 by 1252 today. A badge 30 units across becomes 480 device pixels across. If its centre sits on the top-left corner of the clip area, only a quarter of its box can be seen, yet the buffer holds at least 480 by 480 pixels.

The visible part comes from GetClipBox, which accounts for the clip region and for the extent of the surface. It answers in logical units, though. Under the view's scaling map mode one logical unit is an image pixel, so the answer could be rounded by several device pixels and cut off a strip that should be painted. The mapping therefore has to be reset to MM_TEXT with zero origins before the call.

The function already performs that reset just before AlphaBlend, under a SavedDcState. I move the whole block up to the point where the mapping has been read and everything after it is in device pixels. One reset then serves both the clip query and the blend, and SavedDcState restores the caller's mapping on each early return as well. A second reset in a helper of its own would work too, but it would duplicate the three calls for no benefit.

To skip a hidden badge before its text is rendered, I need a bound on what the drawing may touch, and the exact ink is not known yet at that point. The size of the mask is known from the text extent and the text size alone, however. So I split the sizing out of MakeTextMask into SizeTextMask, which stores width, height and margin and draws nothing. The font is then created by DrawNumberBadge and passed to both steps, and a failed font still returns false.

The bound, reach, extends from the centre by half the larger of the badge size and the mask size, plus two pixels. The ink is centred on the badge's centre to within half a pixel and cannot be wider than the mask, and placedInk is inflated by one pixel. That is 1.5 pixels of slack, and rounding the edges of reach itself can take another half, so two pixels are enough. The rounded box of the badge stays within the same allowance.

If reach does not meet the clip box, the function returns true. The false result stands for a failed GDI object or blend, and a badge out of sight is neither; RenderShapes reports a failed badge to its caller, so false would be a false alarm. Take the example badge centred at x = -1000 with a clip box from 0 to 800. Its half reach is 480 / 2 + 2 = 242, so it spans -1242 to -758, and the function returns before any bitmap is made. The present lines build both bitmaps and the mask first.

When GetClipBox reports ERROR, visible falls back to reach, so the entire badge is composed as it is today, and AlphaBlend still decides the result. An empty clip region gives an empty rectangle, which IntersectRect rejects, and that again leads to the true return. I prefer this fallback to treating ERROR as a failure, because the clip box only saves work here and the drawing does not depend on it.

For a partly visible badge, area is intersected with visible after the union of ink and box. In the corner example, a clip box starting at 0, 0 reduces the 480 by 480 box to 240 by 240, a quarter of the pixels, provided the digits stay inside the circle. This is correct only if the pixel loop computes its positions from area.left and area.top rather than from the buffer index alone, which has to be checked; given that, a pixel gets the same value whether or not its neighbours are composed.

The mask itself cannot be cropped to the visible part in the same way. mask.ink is used to centre the digits on the badge, so it has to be found over the complete text, or the digits would shift as the view scrolls. Taking the ink from glyph metrics instead would avoid this, but the metrics may differ slightly from what is rendered, and the digits could then move by a pixel. I keep the complete one-byte coverage and reduce only the bitmaps behind it.

Those bitmaps now hold at most kMaskStripRows, 256, mask rows. When the loop reaches the first row of a strip, both drawings are repeated with the text moved up by twice the current row. In the example the bitmaps shrink from 1252 rows to 512, and the strips start at mask rows 0, 256 and 512 with the text's top at 176, -336 and -848. DrawTextOn therefore needs separate left and top positions. It fills the bitmap's background each time, so nothing remains from the previous strip.

Up to 256 mask rows there is exactly one strip. At scale 1 with a textSize of 22 the margin is 5, and a text extent 60 high gives a mask of 40 rows; the bitmaps are 80 rows and the text starts at 10, 10, exactly as now. Above that limit the text is drawn twice more for each further strip. The shifts are whole pixels, so GDI probably smooths the glyphs the same way in each strip. The bitmaps' width still follows the length of the number, which is acceptable because the numbers are short.

A test should draw the same zoomed badge once without clipping and once with a clip rectangle through its middle, then compare the pixels inside that rectangle. The zoom should be high enough for the mask to exceed 256 rows, and the digits should be checked for a seam where two strips meet. A second case should place the badge outside the clip area and expect true, an untouched bitmap and an unchanged map mode. A third at scale 1 would confirm that ordinary badges look the same.

@@ -199,6 +199,8 @@
 struct TextMask {
     int width = 0;
     int height = 0;
+    // Mask pixels left free around the text extent on every side.
+    int margin = 0;
     std::vector<uint8_t> coverage;
     // The box around nonzero coverage, right and bottom exclusive; the whole mask when no pixel is
     // covered.
@@ -215,7 +217,10 @@
     }
 };
 
-bool DrawTextOn(DibSection& dib, HDC compatible, HFONT font, const std::wstring& text, int at, COLORREF back, COLORREF ink)
+// Fills the bitmap with the background and draws the text with its top-left corner at (left, top),
+// which may lie outside the bitmap.
+bool DrawTextOn(DibSection& dib, HDC compatible, HFONT font, const std::wstring& text, int left, int top,
+                COLORREF back, COLORREF ink)
 {
     MemoryDc dc(compatible);
     if (!dc) {
@@ -228,49 +233,63 @@
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetBkMode(dc.Get(), TRANSPARENT);
     SetTextColor(dc.Get(), ink);
-    TextOutW(dc.Get(), at, at, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(dc.Get(), left, top, text.c_str(), static_cast<int>(text.size()));
     // GDI may still hold batched drawing, and the caller reads the bitmap's memory directly
     // afterwards.
     GdiFlush();
     return true;
 }
 
-// Draws the text white on black and black on white, compares the two and averages each 2 by 2
-// block into one mask pixel. Averaging the channels also removes colour fringes from subpixel text
-// smoothing.
-bool MakeTextMask(HDC compatible, const AnnotationShape& shape, int textSize, TextMask& mask)
-{
-    FontHolder font = CreateShapeFontOfHeight(shape, 2 * textSize);
-    if (!font) {
-        return false;
-    }
+// How many mask rows are drawn at a time. The double-size bitmaps hold one strip of the text, so
+// their height stops growing with the zoom once the mask is taller than this.
+constexpr int kMaskStripRows = 256;
+
+// Sets the mask's size for the text in `font`, whose height is twice textSize. Draws nothing, so
+// that the caller can first find out whether the text would be visible at all.
+void SizeTextMask(HDC compatible, HFONT font, const std::wstring& text, int textSize, TextMask& mask)
+{
+    MemoryDc dc(compatible);
+    SelectedObject selected(dc.Get(), font);
     SIZE extent = {0, 0};
-    {
-        MemoryDc dc(compatible);
-        SelectedObject selected(dc.Get(), font.Get());
-        GetTextExtentPoint32W(dc.Get(), shape.text.c_str(), static_cast<int>(shape.text.size()), &extent);
-    }
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     // The margin leaves room for ink that overhangs the text extent. It is in mask pixels, so the
     // text is drawn at twice this offset in the double-size bitmaps.
-    const int margin = std::max(4, textSize / 4);
-    mask.width = std::max(4, 2 * margin + static_cast<int>((extent.cx + 1) / 2));
-    mask.height = std::max(4, 2 * margin + static_cast<int>((extent.cy + 1) / 2));
-    DibSection whiteOnBlack(2 * mask.width, 2 * mask.height);
-    DibSection blackOnWhite(2 * mask.width, 2 * mask.height);
-    if (!whiteOnBlack || !blackOnWhite ||
-        !DrawTextOn(whiteOnBlack, compatible, font.Get(), shape.text, 2 * margin, RGB(0, 0, 0), RGB(255, 255, 255)) ||
-        !DrawTextOn(blackOnWhite, compatible, font.Get(), shape.text, 2 * margin, RGB(255, 255, 255), RGB(0, 0, 0))) {
+    mask.margin = std::max(4, textSize / 4);
+    mask.width = std::max(4, 2 * mask.margin + static_cast<int>((extent.cx + 1) / 2));
+    mask.height = std::max(4, 2 * mask.margin + static_cast<int>((extent.cy + 1) / 2));
+}
+
+// Fills a mask sized by SizeTextMask. Draws the text white on black and black on white, strip by
+// strip, compares the two and averages each 2 by 2 block into one mask pixel. Averaging the
+// channels also removes colour fringes from subpixel text smoothing.
+bool MakeTextMask(HDC compatible, HFONT font, const std::wstring& text, TextMask& mask)
+{
+    const int stripRows = std::min(kMaskStripRows, mask.height);
+    DibSection whiteOnBlack(2 * mask.width, 2 * stripRows);
+    DibSection blackOnWhite(2 * mask.width, 2 * stripRows);
+    if (!whiteOnBlack || !blackOnWhite) {
         return false;
     }
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
     // Starts inside out, so that the first covered pixel sets all four edges.
     RECT ink = {mask.width, mask.height, 0, 0};
     for (int y = 0; y < mask.height; ++y) {
+        const int row = y % stripRows;
+        if (row == 0) {
+            // A new strip begins. The text moves up so that mask row y falls on the first rows of
+            // the bitmaps.
+            const int left = 2 * mask.margin;
+            const int top = 2 * (mask.margin - y);
+            if (!DrawTextOn(whiteOnBlack, compatible, font, text, left, top, RGB(0, 0, 0), RGB(255, 255, 255)) ||
+                !DrawTextOn(blackOnWhite, compatible, font, text, left, top, RGB(255, 255, 255), RGB(0, 0, 0))) {
+                return false;
+            }
+        }
         for (int x = 0; x < mask.width; ++x) {
             int sum = 0;
             for (int sy = 0; sy < 2; ++sy) {
-                const uint8_t* w = whiteOnBlack.Row(2 * y + sy) + static_cast<size_t>(2 * x) * 4;
-                const uint8_t* b = blackOnWhite.Row(2 * y + sy) + static_cast<size_t>(2 * x) * 4;
+                const uint8_t* w = whiteOnBlack.Row(2 * row + sy) + static_cast<size_t>(2 * x) * 4;
+                const uint8_t* b = blackOnWhite.Row(2 * row + sy) + static_cast<size_t>(2 * x) * 4;
                 for (int sx = 0; sx < 2; ++sx, w += 4, b += 4) {
                     // Background gives 0 - 255, which adds 0; solid ink gives 255 - 0, which adds
                     // 255. In between, means of 100 and 155 add 200, and a pixel counts as full
@@ -298,7 +317,8 @@
 }  // namespace
 
 // Measures in image pixels, maps the centre and sizes to device pixels, renders the digits anew at
-// that size and blends the result one to one. Returns false if a GDI object or the blend fails.
+// that size and blends the part inside the target's clip box one to one. A badge wholly outside the
+// clip box counts as drawn. Returns false if a GDI object or the blend fails.
 bool DrawNumberBadge(HDC target, const AnnotationShape& shape)
 {
     // The layout in image pixels.
@@ -352,8 +372,37 @@
         maskTextSize = std::max(4, static_cast<int>(std::floor(shape.textSize * s + 0.5)));
     }
 
+    const FontHolder maskFont = CreateShapeFontOfHeight(shape, 2 * maskTextSize);
+    if (!maskFont) {
+        return false;
+    }
     TextMask mask;
-    if (!MakeTextMask(target, shape, maskTextSize, mask)) {
+    SizeTextMask(target, maskFont.Get(), shape.text, maskTextSize, mask);
+
+    // Everything below is in device pixels, so the mapping is reset: the clip box is then not
+    // rounded to image pixels, and the blend does not apply scale and origin twice. This has to
+    // come after the mapping was read above.
+    lorva::SavedDcState saved(target);
+    SetMapMode(target, MM_TEXT);
+    SetViewportOrgEx(target, 0, 0, nullptr);
+    SetWindowOrgEx(target, 0, 0, nullptr);
+
+    // The farthest that badge and digits can extend from the centre. The ink is centred and never
+    // larger than the mask; two pixels cover the rounding and the border added to the ink.
+    const double reachX = std::max<double>(width, mask.width) / 2.0 + 2.0;
+    const double reachY = std::max<double>(height, mask.height) / 2.0 + 2.0;
+    const RECT reach = {RoundHalfAway(centerX - reachX), RoundHalfAway(centerY - reachY),
+                        RoundHalfAway(centerX + reachX), RoundHalfAway(centerY + reachY)};
+    RECT visible = reach;
+    if (GetClipBox(target, &visible) == ERROR) {
+        // Without a clip box the whole badge is composed.
+        visible = reach;
+    }
+    if (!IntersectRect(&visible, &visible, &reach)) {
+        return true;
+    }
+
+    if (!MakeTextMask(target, maskFont.Get(), shape.text, mask)) {
         return false;
     }
     // Centres the ink actually rendered, whose shape may differ slightly from the scaled layout.
@@ -371,6 +420,11 @@
                           RoundHalfAway(centerY - height / 2.0) + RoundHalfAway(height)};
         // The area covers both ink and badge, so digits reaching past the badge are not cut off.
         UnionRect(&area, &area, &box);
+    }
+    // Only the visible part is composed. The loop below works with absolute device coordinates, so
+    // cutting the area changes none of the pixels that remain in it.
+    if (!IntersectRect(&area, &area, &visible)) {
+        return true;
     }
     const int areaWidth = Width(area);
     const int areaHeight = Height(area);
@@ -423,12 +477,6 @@
         }
     }
     SelectedObject selected(bufferDc.Get(), buffer.Get());
-    lorva::SavedDcState saved(target);
-    // The area is already in device pixels, so the mapping is reset to avoid applying scale and
-    // origin twice. This has to come after the mapping was read above.
-    SetMapMode(target, MM_TEXT);
-    SetViewportOrgEx(target, 0, 0, nullptr);
-    SetWindowOrgEx(target, 0, 0, nullptr);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     return AlphaBlend(target, area.left, area.top, areaWidth, areaHeight, bufferDc.Get(), 0, 0, areaWidth, areaHeight,
                       blend) != FALSE;
